When a language file has been saved as UTF-8, section and key names with accented letters are not found. Asking for a value in `[Één]` gives an empty result although the entry is there, and setting a value writes another `[Één]` section, or another line for the same key, on each call. Such names should match in a UTF-8 file as they do in a Windows-1252 file, accented capitals matching their small letters. Values should be read from the existing entry and replaced in place. Matching of plain ASCII names, and in Windows-1252 files, must stay as it is.

The fault lies in what `NameIndex` compares. Its keys are `std::string_view`s into the file's own bytes, and `FoldHash` and `FoldEqual` work on those bytes one at a time. A caller asks for a name in Windows-1252, since that is the character set of the program. In a Windows-1252 file both sides are in the same encoding, so the comparison is right. In a UTF-8 file the two sides are in different encodings, and nothing in the lookup takes account of that.

ASCII hides the problem, because an ASCII character is the same single byte in both encodings. Take a UTF-8 file with the header `[Één]` and the entry `titel=Test` below it. The file's name is the five bytes C3 89 C3 A9 6E, while the caller's name is the three bytes C9 E9 6E. `FoldEqual` compares the sizes first, finds 5 against 3 and returns false. `find_section` then returns `nullptr`, and `value("Één", "titel")` returns an empty string instead of "Test".

Writing is worse, because it changes the file. `set_value` finds no section, builds a header through `to_file_encoding(section_name)` and indexes it under the UTF-8 bytes. The next `set_value` for the same section asks with Windows-1252 bytes again, misses the section it has just made, and adds a third `[Één]`. A key with an accent goes the same way: the new line is indexed by its UTF-8 bytes, so a later call does not find it and inserts one more line.

The byte comparison can also produce a match that is wrong. The Windows-1252 name "Ã©" is the two bytes C3 A9, which are exactly the UTF-8 bytes of "é". In a UTF-8 file that holds a key "é", a request for "Ã©" therefore finds it today. A cure has to compare characters, so that this false match goes away together with the missed ones.

One way is to convert the requested name to the file's encoding before the lookup. That would make identical spellings match, but case would still fail: `fold` takes one Windows-1252 byte, and É and é in UTF-8 differ in their second byte, 89 against A9, which is not a letter of its own. Folding would have to understand UTF-8 in any case, and every lookup would need a converted string.

Another way is to decode every name to Windows-1252 when it is indexed. The index would then have to own its strings, whereas it now holds views and makes no folded copy. A UTF-8 file may also hold a name with a character that Windows-1252 lacks. `utf8_to_cp1252` throws for such a character, and substituting "?" would make different names equal.

I prefer to let the index key carry its encoding. A small `Name` holds the view and whether its bytes are UTF-8, and a `NameReader` yields its characters one by one as lower-case code points. `FoldHash` and `FoldEqual` both consume that sequence. They therefore agree by construction, which `std::unordered_map` requires, and still no copy is made. For the example, both the five-byte and the three-byte name yield U+00E9, U+00E9, U+006E, so the section is found and the value is "Test".

Code points are a better common ground than bytes. The euro sign is 80 in Windows-1252 and E2 82 AC in UTF-8, and both become U+20AC. For a UTF-8 character that has a Windows-1252 byte, I fold that byte with the existing `fold` and turn the result back into Unicode, so there is one set of case rules for both encodings. A character without such a byte, for example Ł, keeps its own code point. It cannot coincide with a name a caller asks for in Windows-1252, because every character of such a name does have a byte.

Broken UTF-8 needs a decision. A file with a byte-order mark is treated as UTF-8 whatever follows the mark, so its names may contain stray Windows-1252 bytes. A header with the raw bytes C9 E9 6E is found today, because the bytes agree. I keep that working by reading a byte that starts no valid sequence as its Windows-1252 character. ASCII bytes take a short path that only calls `fold`, since most names are probably ASCII and parsing should not become dearer for them.

The size check in `FoldEqual` has to go, because equal names may now differ in length. In its place the comparison walks both names together, stops at the first difference, and requires both to end at the same point. A name that is only the beginning of another therefore still does not match.

The encoding must then reach every place that fills or searches an index. `Section` does not know the file's encoding, and its keys are indexed only when first needed, so `index` takes it as a parameter. `value` and `set_value` perform the same key lookup, so I give `Section` an `entry` function that returns the line or `nullptr`. A requested key is thereby marked as Windows-1252 in one place. `Data` gets an `add_section` for the other pair of duplicates, in `parse` and `set_value`, where a section is appended and its name is indexed. In `parse` the `utf8` flag has to be set before the first header is handled, which is something to check there.

What gets written keeps its form. When an entry exists, `set_value` still takes the key's spelling from the old line through `entry_key`, so setting "é" on a line that starts with "É" leaves the capital in the file. A new key or section name still goes through `to_file_encoding`. A new entry is still placed before the blank lines at the end of its section, and its position is recorded in the index as before.

Files that already hold repeated sections from earlier writes are not merged. `try_emplace` keeps the first name it sees, and the format's rule is that the first occurrence counts, so such a file now reads from the first `[Één]`. Guessing that a later one is newer would contradict that rule, and removing sections would break the promise that other lines stay as they were.

Tests should parse a UTF-8 file with an accented section and an accented key, with and without the byte-order mark, and read the value using both É and é. Calling `set_value` twice on such a file should leave one header and one line for the key in `bytes()`. I would also pin down that "Ã©" no longer finds "é", that a name with the euro sign is found, and that raw Windows-1252 names in a file with a mark still match. The same lookups on a Windows-1252 file should give the same answers as today.

@@ -130,25 +130,65 @@
     return trim(close == std::string_view::npos ? rest : rest.substr(0, close));
 }
 
-// Hashing and comparing names without regard to case, with no folded copy made.
+// The name of a section or a key with the encoding its bytes are in: that of the file for a name
+// standing in it, Windows-1252 for a name a caller asks for.
+struct Name {
+    std::string_view bytes;
+    bool utf8;
+};
+
+// The characters of a name one by one, as lower-case code points, so that a name reads the same
+// from either encoding. A byte of a UTF-8 name that starts no valid sequence (a file with a
+// byte-order mark may hold some) counts as the Windows-1252 character of that byte.
+class NameReader {
+  public:
+    explicit NameReader(const Name& name) : name_(name) {}
+
+    bool at_end() const { return at_ == name_.bytes.size(); }
+
+    char32_t next() {
+        const unsigned char byte = static_cast<unsigned char>(name_.bytes[at_]);
+        if (byte < 0x80) {
+            ++at_;
+            return fold(byte);
+        }
+        char32_t code;
+        const std::size_t n = name_.utf8 ? utf8_sequence(name_.bytes, at_, code) : 0;
+        if (n == 0) {
+            ++at_;
+            return cp1252_to_unicode(fold(byte));
+        }
+        at_ += n;
+        // A character the code page lacks has no other case here; no caller can ask for it.
+        const auto known = unicode_to_cp1252(code);
+        return known ? cp1252_to_unicode(fold(*known)) : code;
+    }
+
+  private:
+    Name name_;
+    std::size_t at_ = 0;
+};
+
+// Hashing and comparing names without regard to case or encoding, with no folded copy made.
 struct FoldHash {
-    std::size_t operator()(std::string_view s) const {
+    std::size_t operator()(const Name& name) const {
         std::size_t h = 1469598103934665603ull;
-        for (char c : s) h = (h ^ fold(static_cast<unsigned char>(c))) * 1099511628211ull;
+        for (NameReader r(name); !r.at_end();) h = (h ^ r.next()) * 1099511628211ull;
         return h;
     }
 };
 struct FoldEqual {
-    bool operator()(std::string_view a, std::string_view b) const {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-                return false;
-        }
-        return true;
-    }
-};
-using NameIndex = std::unordered_map<std::string_view, std::size_t, FoldHash, FoldEqual>;
+    bool operator()(const Name& a, const Name& b) const {
+        // Equal names may differ in length: "é" is one byte or two.
+        NameReader ra(a);
+        NameReader rb(b);
+        while (!ra.at_end() && !rb.at_end()) {
+            if (ra.next() != rb.next()) return false;
+        }
+        return ra.at_end() && rb.at_end();
+    }
+};
+using NameIndex = std::unordered_map<Name, std::size_t, FoldHash, FoldEqual>;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -189,15 +229,23 @@
     std::vector<std::string_view> lines;
     std::optional<NameIndex> keys;  // key -> first line holding it; built when first needed
 
-    NameIndex& index() {
+    // utf8: whether the file, and so every line of it, is UTF-8.
+    NameIndex& index(bool utf8) {
         if (!keys) {
             keys.emplace();
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const std::string_view key = entry_key(lines[i]);
-                if (!key.empty()) keys->try_emplace(key, i);
+                if (!key.empty()) keys->try_emplace(Name{key, utf8}, i);
             }
         }
         return *keys;
+    }
+
+    // The first line holding the key a caller asks for (in Windows-1252), or nullptr.
+    std::string_view* entry(std::string_view key, bool utf8) {
+        const NameIndex& names = index(utf8);
+        const auto it = names.find(Name{key, false});
+        return it == names.end() ? nullptr : &lines[it->second];
     }
 };
 
@@ -208,6 +256,14 @@
     NameIndex section_index;                                  // name -> first section of that name
     bool utf8 = false;
     bool utf8_bom = false;
+
+    // Appends a section; name is the part of header that names it, in the file's encoding. An
+    // earlier section of the same name stays the one that is found.
+    Section& add_section(std::string_view header, std::string_view name) {
+        sections.push_back(Section{header, {}, {}});
+        section_index.try_emplace(Name{name, utf8}, sections.size() - 1);
+        return sections.back();
+    }
 
     std::string_view keep(std::string line) {
         added.push_back(std::make_unique<std::string>(std::move(line)));
@@ -244,8 +300,7 @@
         while (first < e && is_blank(*first)) ++first;
         const auto name = first < e && *first == '[' ? header_name(line) : std::nullopt;
         if (name) {
-            d.sections.push_back(Section{line, {}, {}});
-            d.section_index.try_emplace(*name, d.sections.size() - 1);
+            d.add_section(line, *name);
         } else {
             d.sections.back().lines.push_back(line);
         }
@@ -294,17 +349,16 @@
 }
 
 IniFile::Section* IniFile::find_section(std::string_view name) const {
-    const auto it = data_->section_index.find(name);
+    const auto it = data_->section_index.find(Name{name, false});
     return it == data_->section_index.end() ? nullptr : &data_->sections[it->second];
 }
 
 std::string IniFile::value(std::string_view section_name, std::string_view key) const {
     Section* section = find_section(section_name);
     if (section == nullptr) return {};
-    const NameIndex& keys = section->index();
-    const auto it = keys.find(key);
-    if (it == keys.end()) return {};
-    const std::string_view line = section->lines[it->second];
+    const std::string_view* const found = section->entry(key, data_->utf8);
+    if (found == nullptr) return {};
+    const std::string_view line = *found;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     std::string_view v = trim(line.substr(eq + 1));
@@ -336,19 +390,14 @@
         header += to_file_encoding(section_name);
         header += ']';
         const std::string_view kept = d.keep(std::move(header));
-        d.sections.push_back(Section{kept, {}, {}});
-        d.section_index.try_emplace(kept.substr(1, kept.size() - 2), d.sections.size() - 1);
-        section = &d.sections.back();
-    }
-    NameIndex& keys = section->index();
+        section = &d.add_section(kept, kept.substr(1, kept.size() - 2));
+    }
     std::string line;
-    const auto it = keys.find(key);
-    if (it != keys.end()) {
-        std::string_view& old = section->lines[it->second];
-        line = entry_key(old);
+    if (std::string_view* const old = section->entry(key, d.utf8)) {
+        line = entry_key(*old);
         line += '=';
         line += one_line;
-        old = d.keep(std::move(line));
+        *old = d.keep(std::move(line));
         return;
     }
     line = to_file_encoding(key);
@@ -360,7 +409,7 @@
     while (at > 0 && trim(section->lines[at - 1]).empty()) --at;
     section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at), kept);
     // Only empty lines moved, and they hold no key.
-    keys.try_emplace(entry_key(kept), at);
+    section->index(d.utf8).try_emplace(Name{entry_key(kept), d.utf8}, at);
 }
 
 std::string IniFile::bytes() const {
